When a line in a plain byte text is longer than the length limit, readLine cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The line then ends in a broken sequence, and a caller that checks its encoding may misjudge the whole line. UTF-16 texts already end on a whole character.

A shortened line should end on a whole character for UTF-8 byte texts as well. Lines in a single-byte encoding such as Latin-1 should still be cut at the limit when the bytes there do not form a UTF-8 character. Both encodings should follow one set of line rules, and what is accepted or rejected must stay the same.

The byte path of readLine appends a byte while `line.size() < maxLength` and reads the rest of the line without keeping it. That test counts bytes and knows nothing about characters. If a two-byte UTF-8 character has its first byte at the last allowed position, that byte is kept and the second one is lost. The caller receives a line that ends in half a character.

The UTF-16 path does not have this problem. After converting the units to UTF-8, readUtf16Line looks at the byte at maxLength and moves the cut back while that byte is a continuation byte. So the same title can come out clean from a UTF-16 playlist and damaged from a UTF-8 one, although both go through the same public function.

The damage can be larger than one character. A playlist in plain bytes may be UTF-8 or Latin-1, and readLine does not tell its caller which. The playlist reader that calls it probably checks whether the line is valid UTF-8 and treats it as Latin-1 otherwise. I still have to check that, but if it holds, one split character at the end makes every accented character in the line come out wrong.

The cause is that the line rules exist twice. Both loops drop carriage returns, stop at a line feed, fail on zero, count towards maxBytes and limit what is kept, each in its own words. The care for whole characters went into one of them only. If I copied the cut into the byte loop as well, there would be two versions of one more rule. I would rather have one small class, LineBuilder, that both loops use. It can live in an unnamed namespace in this source file, because it needs nothing from LineReader except the characters it is given.

LineBuilder::step takes one byte or one UTF-16 unit together with its width in the source, and says whether it is text, is dropped, finishes the line or makes it fail. The width is 1 for bytes and 2 for units, which reproduces the two ways of counting. With maxBytes 4096, the byte path accepts 4095 bytes and fails at the 4096th, and the UTF-16 path accepts 2047 units and fails at the 2048th. Carriage returns stay outside the count in both.

The existing backward search from the UTF-16 path cannot simply be applied to bytes. It relies on text that has just been converted and is therefore well-formed. In a Latin-1 line, a byte from 0x80 to 0xBF is a character of its own, and a run of such bytes would drag the cut far back for no reason. The byte path needs evidence that a real UTF-8 character lies across the limit before it removes anything.

That evidence needs the bytes just behind the limit, which the present loop throws away. The builder therefore keeps up to three of them in a separate string, m_Surplus. Three are enough: a UTF-8 character has at most four bytes, and at least one of them is inside the limit if the character is split. Keeping them apart from the line means that the line itself never grows beyond maxLength, not even when readLine fails halfway. The byte path then leaves the same partial text in `line` on failure as it does today.

When the line is finished, dropSplitCharacter first looks at the first surplus byte. If that is not a continuation byte, the cut falls between characters and there is nothing to do. Otherwise it goes back at most three bytes in the line to a possible first byte and lets decodeUtf8 decode from there, with the surplus attached. That function moves its position past a whole character, but by only one byte for a broken sequence. So if the position ends up behind the kept part, a valid character crosses the limit, and its beginning is erased.

Take maxLength 512 and a line of 511 letters `a`, then `é` as the bytes 0xC3 0xA9, then `b` and a line feed. Today `line` has 512 bytes and the last one is a lone 0xC3. With the builder, 0xA9 and `b` are the surplus, the search stops at index 511, and decoding from there moves the position by 2 while only one byte of that character was kept. The line is cut to the 511 letters, and readLine returns true as before.

Now take 511 letters `a` followed by the Latin-1 bytes 0xE9 0xA9 and `t`. The first surplus byte is 0xA9, so the builder does look closer. But 0xE9 starts a three-byte sequence and `t` cannot continue it, so decodeUtf8 moves by one byte only. The line keeps its 512 bytes including 0xE9, exactly what it gets today. There is a remaining ambiguity: two Latin-1 characters whose bytes happen to form a valid UTF-8 character are taken for one. That costs a single character at the end of an already shortened line, which I accept.

The return value at the end of the source needs attention. Today a last line without a line feed counts if anything was kept, and the byte path tests this with `!line.empty()`. With a very small maxLength, the new cut can empty the line: with maxLength 2 and only the three bytes of `€` in the source, nothing whole fits. The reader loops on `while (reader.readLine(...))`, so false would look like the end of the text. LineBuilder::finish therefore decides the result before it drops the split character. The UTF-16 path behaves this way already, since it takes its result from the units before the conversion.

For UTF-16, I keep collecting units and converting them with utf16ToUtf8. Converting each unit as it arrives would make the temporary string unnecessary, but I would then have to pair surrogates by hand, which the platform function already does. The converted bytes go through the same add function as plain bytes, so the separate cut can go. For 511 letters and a `€` at maxLength 512, the conversion gives 514 bytes, and both the present code and the builder return 511. On failure nothing has been added yet, so the line stays empty there as it does now.

The interface in the header does not change, and its promise of at most maxLength bytes still holds. Lines that fit within the limit have no surplus and come out as they do today. If such a line ends in a broken sequence of its own, that sequence stays, because it is what the file contains and no cut caused it. The comment at the top of the source should mention the new guarantee and where the shared rules are.

Tests should pin down two-, three- and four-byte characters at each position across the limit, and a character that ends exactly at the limit and must survive. The Latin-1 line from above should keep all 512 bytes. A shortened last line without a line feed should return true once and false on the next call, including the case where the cut leaves it empty. It is also worth reading one overlong text as UTF-8 and as UTF-16 and comparing the two results, and checking 4095 and 4096 bytes against maxBytes 4096, because that count now lives in shared code.

@@ -3,7 +3,8 @@
  * unread part. skipByteOrderMark has to run before the first readLine, because it chooses between
  * the byte path and the UTF-16 path. Both drop carriage returns, end at a line feed and read past
  * maxLength without keeping the surplus, so the next call starts on a fresh line. A zero character
- * or reaching maxBytes makes readLine fail.
+ * or reaching maxBytes makes readLine fail. LineBuilder holds these rules for both paths; it also
+ * sees to it that the cut at maxLength does not split a UTF-8 character.
  */
 #include "lib/media/playlist/LineReader.h"
 
@@ -14,6 +15,94 @@
 #include "lib/media/demux/Sequence.h"
 
 namespace qrn { namespace media { namespace playlist {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that starts within maxLength ends at most three
+// bytes behind it.
+const uint32_t kMaxSurplus = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Builds one line by the rules that the byte path and the UTF-16 path share.
+class LineBuilder {
+public:
+    enum Step { Text, Dropped, Finished, Failed };
+
+    LineBuilder(std::string& line, uint32_t maxLength, uint32_t maxBytes)
+        : m_Line(line), m_MaxLength(maxLength), m_MaxBytes(maxBytes), m_Count(0), m_Ended(false)
+    {
+    }
+
+    // Tells what a byte or UTF-16 unit of `width` bytes, or -1 for the end, does to the line. Text
+    // that is not kept counts too: with maxBytes 4096 the longest accepted line has 4095 bytes or
+    // 2047 units, carriage returns aside.
+    Step step(int c, uint32_t width)
+    {
+        if (c < 0 || c == '\n') {
+            m_Ended = c < 0;
+            return Finished;
+        }
+        if (c == '\r') {
+            return Dropped;
+        }
+        m_Count += width;
+        return c == 0 || m_Count >= m_MaxBytes ? Failed : Text;
+    }
+
+    void add(char c)
+    {
+        if (m_Line.size() < m_MaxLength) {
+            m_Line += c;
+        } else if (m_Surplus.size() < kMaxSurplus) {
+            m_Surplus += c;
+        }
+    }
+
+    // A last line without a line feed still counts; the next call then returns false. This is
+    // settled before the cut, which can leave the line empty.
+    bool finish()
+    {
+        bool result = !m_Ended || !m_Line.empty();
+        dropSplitCharacter();
+        return result;
+    }
+
+private:
+    // Only a well-formed character across the limit is taken off, because the bytes may as well be
+    // Latin-1. decodeUtf8 passes a broken sequence by one byte, which never leaves the kept part.
+    void dropSplitCharacter()
+    {
+        if (m_Surplus.empty() || !isContinuation(m_Surplus[0])) {
+            return;
+        }
+        std::string::size_type start = m_Line.size();
+        while (start > 0 && m_Line.size() - start < kMaxSurplus) {
+            --start;
+            if (!isContinuation(m_Line[start])) {
+                break;
+            }
+        }
+        std::string tail = m_Line.substr(start) + m_Surplus;
+        size_t end = 0;
+        qrn::common::charset::decodeUtf8(tail.data(), tail.size(), end);
+        if (end > m_Line.size() - start) {
+            m_Line.erase(start);
+        }
+    }
+
+    std::string& m_Line;
+    std::string m_Surplus;
+    uint32_t m_MaxLength;
+    uint32_t m_MaxBytes;
+    uint32_t m_Count;
+    bool m_Ended;
+};
+
+}
 
 LineReader::LineReader(qrn::media::demux::Sequence& source, uint8_t* buffer, uint32_t bufferSize)
     : m_Source(source),
@@ -101,43 +190,28 @@
 // combined); the kept part ends on a whole character.
 bool LineReader::readUtf16Line(std::string& line, uint32_t maxLength, uint32_t maxBytes)
 {
+    LineBuilder builder(line, maxLength, maxBytes);
     std::u16string units;
-    uint32_t count = 0;
-    bool result = true;
     for (;;) {
         int unit = getUnit();
-        if (unit < 0) {
-            result = !units.empty();
+        LineBuilder::Step step = builder.step(unit, 2);
+        if (step == LineBuilder::Failed) {
+            // The line stays empty as readLine cleared it.
+            return false;
+        }
+        if (step == LineBuilder::Finished) {
             break;
         }
-        if (unit == '\r') {
-            continue;
-        }
-        if (unit == '\n') {
-            break;
-        }
-        count += 2;
-        // With maxBytes 4096 the 2048th unit fails, and the line stays empty as readLine cleared
-        // it.
-        if (unit == 0 || count >= maxBytes) {
-            return false;
-        }
-        if (units.size() < maxLength) {
+        if (step == LineBuilder::Text && units.size() < maxLength) {
             units += static_cast<char16_t>(unit);
         }
     }
-    line = qrn::common::charset::utf16ToUtf8(units);
-    // The loop above limits units, but one unit can take three bytes in UTF-8. With maxLength 512
-    // and a three-byte character at 511 to 513, byte 512 is a continuation byte, so the cut moves
-    // back to 511 and drops the whole character.
-    if (line.size() > maxLength) {
-        std::string::size_type cut = maxLength;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        line.erase(cut);
-    }
-    return result;
+    // The loop above limits units, but one unit can take three bytes in UTF-8, so the builder
+    // applies maxLength again to the bytes.
+    for (char c : qrn::common::charset::utf16ToUtf8(units)) {
+        builder.add(c);
+    }
+    return builder.finish();
 }
 
 bool LineReader::readLine(std::string& line, uint32_t maxLength, uint32_t maxBytes)
@@ -146,29 +220,18 @@
     if (m_Encoding != Bytes) {
         return readUtf16Line(line, maxLength, maxBytes);
     }
-    uint32_t count = 0;
+    LineBuilder builder(line, maxLength, maxBytes);
     for (;;) {
         int c = getChar();
-        if (c < 0) {
-            // A last line without a line feed still counts; the next call then returns false.
-            return !line.empty();
-        }
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            return true;
-        }
-        if (c == 0) {
+        LineBuilder::Step step = builder.step(c, 1);
+        if (step == LineBuilder::Failed) {
             return false;
         }
-        // Bytes that are not kept count too: with maxBytes 4096 the longest accepted line has
-        // 4095, carriage returns aside.
-        if (++count >= maxBytes) {
-            return false;
-        }
-        if (line.size() < maxLength) {
-            line += static_cast<char>(c);
+        if (step == LineBuilder::Finished) {
+            return builder.finish();
+        }
+        if (step == LineBuilder::Text) {
+            builder.add(static_cast<char>(c));
         }
     }
 }
